The limb picture of the motor power display can get lost. Suppose a screen is built, the selected limb changes or the limb moves while the controller holds the picture, the picture is frozen, or a call leaves the picture out. If the motor then stands still, later calls show nothing new: the picture area stays empty, or it keeps the wrong limb or an old position. As soon as a call may draw the picture again, it should show the selected limb at its present position, even at standstill. The user relies on this picture to see which limb is active.

Manage_MotorPowerDisplay decides in two places whether to draw the limb picture. One is the block that notices a change between wrist and m.lastSelection. The other is the step block, which draws after moving handFrame or wristFrame. Both draw only when the call may show the picture, and both update their own state whether they draw or not. That second property is the cause of the problem.

There are three reasons why a call may not draw. When register 120 bit 5 is set, flags becomes 0, so picture is false. When m.frozen is set, the limb-change block skips its drawing and the step block does not run at all. When the caller passes flags without K_MOTOR_PICTURE, picture is false as well. In each case the event that asked for a drawing is used up, and nothing records that the screen is out of date.

The limb change shows this most clearly. The comment there says that a change must be drawn at once, because at an average of 5 or less no step follows to bring up the new picture. However, m.lastSelection takes the new value before picture and m.frozen are tested. Suppose the hand is on screen, the motor is still, and the wrist is selected during a hold with wristFrame at 9. The present lines store 1 in m.lastSelection and draw nothing. After the hold, wrist equals m.lastSelection and speed.frames is 0, so the hand stays on screen. With the new lines, the first call after the hold draws wrist frame 9.

A build has the same weakness. It sets m.lastStep to -10 so that the step block is due, and the build term in that condition lets it run with a step of 0. If the hold is on at that moment, m.lastStep becomes the present tick count and the drawing is skipped. Take handFrame at 7 and a motor that stays still: later updates have build false and speed.frames 0, so the picture area stays empty until the motor runs or the limb changes. The new lines draw hand frame 7 on the first call after the hold.

The third case is movement during a hold. The existing comment promises that the frame numbers move on and that the picture returns at the position reached by then. If handFrame goes from 4 to 8 during the hold and the motor then stops, the present lines leave frame 4 on screen, because the picture only returns with another step. So the promise holds only while the motor keeps running.

I fix this by remembering the debt. MOTOR_DISPLAY gets a pictureOwed member, which a build, a change of limb and a step each set. One block at the end of the function draws the selected limb when the picture is owed, the call asks for it, and neither the hold nor the freeze is in force. Within the function, only that block clears the member. An event during a hold or a freeze therefore waits instead of disappearing, and several events together need only one drawing of the latest state.

One alternative is to leave m.lastSelection untouched until the drawing has happened. That repairs the limb change, but it does nothing for a build or for movement during a hold, where the limb is the same before and after. Another is to remember the limb and frame last drawn and to draw on any difference. That covers the three cases, but it stops the redrawing on a step that the clamp keeps at an end frame, which happens today. A build would also need a special value to force its drawing. A single flag keeps the existing occasions for drawing and adds only the overdue ones.

The hold no longer overwrites flags. It becomes a local named held, which the final block tests next to K_MOTOR_PICTURE and m.frozen. This keeps what the caller asked for separate from what the controller currently allows. The bar and the flag button are handled before this point, as the comment there says, so they stay live during a hold as before.

I keep build in the condition of the step block, although the build now sets pictureOwed itself. At standstill that term still makes the build store the present tick count in m.lastStep, and so it starts the wait for the next step. Without it, m.lastStep would stay at -10 and the first movement after a build would be due immediately. That would be a change of timing that this problem does not call for.

Two smaller effects follow from drawing in one place. A call that both changes the limb and takes a step now draws once, at the new frame, where it used to draw the old frame first and the new one straight after; the final picture is the same. Also, when a caller leaves out K_MOTOR_PICTURE for a while and then asks for it again, an owed picture appears at once instead of at the next step. I consider this correct, because it is the same missed drawing with a different cause.

A freeze still delays the picture, even on a new screen, because m.frozen is not touched by the build lines that I change. The difference is that the picture now appears in the call that ends the freeze. I do not force a drawing through a hold or a freeze, since holding the picture still is what they are for. If a drawing fails, the flag is cleared all the same, so a failing picture file is not tried again on every call.

A test should build with K_MOTOR_PICTURE while register 120 bit 5 is set and the power is 0, check that the picture area is unchanged, then clear the bit and expect the present hand frame after one update. A second case should select the wrist during a hold, and a third should do so during a freeze; both should expect the wrist once drawing is allowed again. A fourth should move the hand during a hold, stop the motor until the average is 5 or less, and expect the frame reached. It is also worth checking that a further update at standstill draws nothing, which shows that the debt is cleared.

@@ -151,9 +151,9 @@
     return {1, 0};
 }
 
-// Kept from call to call. A build refills ring and clears the two shown flags, but leaves
-// handFrame and wristFrame alone, so a new screen carries on from the limb position the last one
-// reached.
+// Kept from call to call. A build refills ring, clears the two shown flags and sets pictureOwed,
+// but leaves handFrame and wristFrame alone, so a new screen carries on from the limb position the
+// last one reached.
 struct MOTOR_DISPLAY {
     BUTTON* flag = nullptr;
     bool flagShown = false; // drawn at the last build: only then may an update recolour it
@@ -166,6 +166,10 @@
     // even with the tick count at 0.
     int lastStep = -10;
     int lastSelection = -1;
+    // A build, a change of limb or a step asked for a drawing that has not been made yet. It stays
+    // set while the picture is held, frozen or left out by flags, so the drawing is made late
+    // rather than never.
+    bool pictureOwed = false;
     int pollCount = 0;
     int frozen = 0;
 };
@@ -427,6 +431,9 @@
         std::fill(std::begin(m.ring), std::end(m.ring), now);
         m.lastStep = -10;
         m.flagShown = m.barShown = false;
+        // The new screen has no picture yet, and a hold or a freeze may keep this call from drawing
+        // it.
+        m.pictureOwed = true;
         // The box is loaded even when no bar is wanted, since the flag button takes its place and
         // width from it.
         if (LoadScreenBarGraph(K_ENTRY_MOTOR, "BGB_EMG_DIFF") != 1) return 1;
@@ -503,32 +510,25 @@
     }
 
     // While the controller holds the picture still (register 120 bit 5) only the picture waits: the bar,
-    // the flag button and the signed motor power above stay live, and a build still draws them, so that
-    // a hold seen at the build does not leave the display empty for the rest of the visit.
-    if (MirrorBitSet(K_STATUS120, 5)) flags = 0;
+    // the flag button and the signed motor power above stay live, and a build still draws them. The
+    // frame numbers below still move on, during a hold as well as while flags leaves the picture out,
+    // so the picture returns at the position reached by then.
+    const bool held = MirrorBitSet(K_STATUS120, 5);
 
     const int wrist = MirrorBitSet(K_OP3_FLAGS, 4) ? 1 : 0;
-    // While the picture is held back by flags, the frame numbers below still move on, so it
-    // returns at the position reached by then.
-    const bool picture = (flags & K_MOTOR_PICTURE) != 0;
-    // A change of limb is drawn at once; at an average of 5 or less no step would follow to bring
-    // up the new picture.
+    // A change of limb asks for a drawing of its own; at an average of 5 or less no step would
+    // follow to bring up the new picture.
     if (wrist != m.lastSelection) {
         m.lastSelection = wrist;
-        if (picture && !m.frozen) {
-            if (wrist)
-                DrawAnimatedWristFrame(m.wristFrame, wristReversed);
-            else
-                DrawAnimatedHandFrame(m.handFrame, handReversed);
-        }
+        m.pictureOwed = true;
     }
 
     if (!m.frozen) {
         const int now = Get50msTickCount();
         // A restarted clock counts as time passed.
         const bool due = now < m.lastStep || now - m.lastStep > speed.ticks;
-        // A build draws even at standstill: the step is then 0 and the present frame is shown
-        // again.
+        // A build comes through here even at standstill: the step is then 0, and the wait for the
+        // next step starts at the build.
         if (due && (speed.frames > 0 || build)) {
             m.lastStep = now;
             int step = speed.frames;
@@ -538,14 +538,24 @@
                 if (MirrorBitSet(K_OP3_FLAGS, 5)) step = -step;
                 if (!direction) step = -step;
                 m.handFrame = std::clamp(m.handFrame + step, 0, K_LIMB_FRAMES - 1);
-                if (picture) DrawAnimatedHandFrame(m.handFrame, handReversed);
             } else {
                 if (MirrorBitSet(K_OP3_FLAGS, 6)) step = -step;
                 if (!direction) step = -step;
                 m.wristFrame = std::clamp(m.wristFrame + step, 0, K_LIMB_FRAMES - 1);
-                if (picture) DrawAnimatedWristFrame(m.wristFrame, wristReversed);
             }
-        }
+            m.pictureOwed = true;
+        }
+    }
+
+    // The picture is drawn only here, after the limb and its frame are settled, so one drawing
+    // covers everything that asked for it. A call that may not draw leaves it owed to the first
+    // one that may, which needs no further step for it.
+    if (m.pictureOwed && (flags & K_MOTOR_PICTURE) && !held && !m.frozen) {
+        if (wrist)
+            DrawAnimatedWristFrame(m.wristFrame, wristReversed);
+        else
+            DrawAnimatedHandFrame(m.handFrame, handReversed);
+        m.pictureOwed = false;
     }
     return 1;
 }
